`Value::Describe` copies a text value straight between its quotes, so a quote, tab, line break or NUL inside the text reaches the assertion message raw. Such messages are misleading or break across lines, just when someone needs to see which text failed. Describe text on one line instead. Put a backslash before quotes and backslashes, show tab, line feed and carriage return as `\t`, `\n` and `\r`, and show other ASCII control characters as `\x` with two hex digits. Bytes of 0x80 and above stay as they are, and ordinary text such as `text("10")` must read as it does today.

The `kText` case of `Describe` concatenates `text("`, the stored string and `")`. Nothing looks at the characters in between, so the quotes suggest a literal while the content is raw bytes. That works for `10`, but it fails for exactly the texts that tend to be interesting in a failed assertion: those with a stray line feed, an embedded quote or a NUL.

Take the three-character text made of `a`, a line feed and `b`. Today the description is `text("a`, then a real line break, then `b")`, so the message spans two lines. With escaping it becomes `text("a\nb")`, where `\n` is a backslash and the letter n. A second example is the text `1") text("2`. Today it is described as `text("1") text("2")`, which reads like two values. Afterwards it is `text("1\") text(\"2")`, which is clearly one. This matters in practice because the value fuzzer joins two descriptions with a space in its findings.

I want the escaping in a helper of its own, `Quoted`, which returns the text with its surrounding quotes, so that `Describe` only adds `text(` and `)`. The helper belongs in the anonymous namespace next to `Shortest`, since it also just turns a value into characters. The obvious alternative is to escape in `ToText`, but that is the model's conversion, and the definition writer stores its result as JSON. Escaping there would change data, whereas `Describe` is meant for people reading messages.

The backslash has to be escaped along with the quote. Otherwise a text holding a backslash followed by the letter n would be described exactly like a text holding a line feed, and the new output would be ambiguous where the old one was not. With the backslash doubled, every escape can be read back, and no two texts share a description. The cost is that a text with a backslash, a Windows path for instance, now shows each one twice.

For control characters I give tab, line feed and carriage return their familiar short forms and write the rest as `\x` with exactly two hex digits. A fixed width keeps a following digit separate: the byte 0x01 followed by the character `1` becomes `\x011`, which the two-digit rule reads in only one way. A C++ compiler would read a longer hex escape there, but this output is for people and is not meant to be pasted into source. NUL becomes `\x00`, which also helps when a message later passes through a C string, because a raw NUL would cut it short.

Bytes of 0x80 and above need some care, because `char` may be signed and such a byte would then compare below 0x20. `IsControl` therefore converts to `unsigned char` before comparing, and it accepts only values below 0x20 and 0x7f. Higher bytes pass through unchanged. They are probably parts of accented or other non-ASCII letters, and hex would make those texts harder to read.

The effect on callers is small. The definition writer puts a description into its `DefinitionError` message, so such a message would show escapes if the value were a text containing these characters. The value tests use descriptions as strings, and those for plain text keep their form. The empty text still gives `text("")`, because `Quoted` adds both quotes even when its loop has nothing to do. The `kEmpty` and `default` cases do not go through the helper, so their output is unaffected.

A test should pin down `text("10")` and `text("")` as they are, then one text each with a quote, a backslash, a tab, a line feed and a carriage return. It should also cover NUL and 0x7f, expecting `\x00` and `\x7f`, and a two-byte UTF-8 letter that comes through intact. The most useful single check is that a backslash followed by n and a real line feed give different descriptions. The NUL case has to build its string with an explicit length, or the literal ends too early.

@@ -18,6 +18,8 @@
 constexpr std::array<std::string_view, 7> kTypeNames = {"empty",  "int16",   "int32", "single",
                                                         "double", "boolean", "text"};
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -26,6 +28,12 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// ASCII control characters only: bytes of 0x80 and above are not among them.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
 }
 
 bool IsDigit(char c) {
@@ -126,6 +134,42 @@
   return 0;
 }
 
+// Text in double quotes and on one line, for messages: a backslash goes before a quote or a
+// backslash, control characters are \t, \n, \r or \x with exactly two hex digits, and every
+// other byte stays as it is. No two texts come out the same.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      default:
+        if (IsControl(c)) {
+          const auto byte = static_cast<unsigned char>(c);
+          quoted += "\\x";
+          quoted += kHexDigits[byte >> 4];
+          quoted += kHexDigits[byte & 0x0f];
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 template <typename T>
 std::string Shortest(T v) {
   std::array<char, 64> buffer{};
@@ -221,7 +265,7 @@
     case ValueType::kEmpty:
       return "empty";
     case ValueType::kText:
-      return "text(\"" + std::get<6>(rep_) + "\")";
+      return "text(" + Quoted(std::get<6>(rep_)) + ")";
     default:
       return std::string(TypeName(type())) + "(" + ToText() + ")";
   }
